The tips on the two mood scales of a private window keep the language that was in use when their text was made. After the language changes, a window that already has a mood can show one tip in the old language and the other in the new one, while a window without any mood shows both in the new one. Whenever a window's marks are requested, both tips should be in the language in use at that moment, including the "unspecified" text for a side without a mood. The wording, the stored moods and what is sent to the peer stay as they are.

The two mood tips are finished sentences, and today each one is translated when a mood is set. `ownMoodChosen` writes "Your mood (%1)" into `myTip`, `setPeerMood` writes "His/her mood (%1)" into `hisTip`, and both results stay in the window's `m_marks` entry. `marks()` then returns a copy of that entry. A tip therefore keeps the language that was installed when the mood was set, however much later the window asks for it.

The side without a mood has the same problem in a less obvious form. The default texts of `MoodMarks` also go through `QCoreApplication::translate`, and they are evaluated when the object is constructed. The first mood of a window constructs its entry through `m_marks[p]`, so the "unspecified" tip of the other side is fixed in the language of that moment. A window without an entry gets a new `MoodMarks()` on each request, and its tips are always up to date. Two open windows can therefore disagree about the same words.

Take window 1, with an open session and English texts, and a peer mood of 500. `setPeerMood(1, 500)` stores 500 in `his` and "His/her mood (Black)" in `hisTip`. Then a German translator is installed and the user clicks row 20 on the own scale. Under the present lines `marks(1)` returns `myTip` in German, because it has just been made, next to the English "His/her mood (Black)". With the tips made on request, the same call returns both in German, as far as the translator has the texts, while `his` is still 500 and `mine` is 20.

A second case starts with the click. `ownMoodChosen(1, 20)` runs in English on a window without marks, and the language changes afterwards. At present `marks(1)` returns the English `myTip` and the English "His/her mood (unspecified)", and the second one stays until the peer sends a mood. Under the new code both come back in the new language, which is what a window without an entry already gets.

The cause is that the entry stores something derived. The row is the state, and the sentence follows from the row and the current language. So I store only the row and make the sentence in `marks()`. The view reads its marks through that function, and the map is a private member, so this one place covers every reader outside the class.

The alternative that keeps the present structure is to rewrite the stored tips whenever the language changes. `Moods` would then have to learn about that event and walk through all entries, and any missed notification would bring the stale text back. Making the text on request needs no notification to be correct. It costs a few translation lookups for each call, which is negligible for something that is read when a mark changes or a window is set up.

`withTips` starts from a fresh `MoodMarks` instead of a copy of the stored entry. This matters for the side without a mood: the fresh object already carries the "unspecified" text in the current language, whereas a copy would bring along the text from the time the entry was created. The two values are copied over, and a tip is replaced only where its optional holds a value. The test is on the optional itself and not on the number, so a mood of 0 counts as set. The tip fields still exist inside the stored entries, because `MoodMarks` is also the type that callers receive, but `marks()` no longer reads them there. A comment says so, to keep anyone from filling them again.

Both sentences remain complete string literals with the "mood" context in `ownTip` and `peerTip`. A shared helper that takes the sentence as a parameter would save a few lines, but the translation tools collect literals from the `translate` calls, so the texts could drop out of the catalogue. The wording is unchanged, and callers that compare the tips in one language get the same strings as before. A value off the scale is still stored as received, and its label is still chosen by `mood::label`, only later.

The order of events in the two setters also stays. The value is in the map before `marksChanged` is emitted, so a slot that calls `marks()` from that signal sees the new mood with its tip. The row is still sent to the peer after the signal. I add no signal for the language change itself, so a window picks up the new texts when it next asks for its marks. Whether the program lets the user change the language while private windows are open still has to be checked. It probably does, or may soon, and the result of `marks()` should not depend on it.

A test should set a mood on one side, install a small `QTranslator` that returns recognisable texts for the "mood" context, and check that both tips from `marks()` use those texts, including the "unspecified" one. Setting the second mood after the switch pins down the mixed case. Removing the translator should bring the English texts back, and `mine` and `his` should be the same before and after. A peer mood of 0 is worth a check too, since it must produce a mood tip and not the "unspecified" one.

@@ -3,7 +3,8 @@
  * of a private chat have set. A click on the own scale enters at ownMoodChosen, which stores the
  * mark, signals it and sends the row to the peer. The peer's row arrives through the dispatcher at
  * onMood, is parsed and ends in setPeerMood. Both paths fill one m_marks entry per private window,
- * made on the first mood and erased with the session.
+ * made on the first mood and erased with the session. The entry keeps the values alone: marks()
+ * makes both tips at each request, so that they are in the language in use then.
  */
 #include "mood/moods.h"
 
@@ -134,6 +135,36 @@
 }
 } // namespace mood
 
+namespace {
+// The tips are made from the stored values at each request. A stored text would stay in the
+// language that was in use when the mood was set. Each sentence is a literal of its own, so that
+// the translation tools find it.
+QString ownTip(int value)
+{
+    return QCoreApplication::translate("mood", "Your mood (%1)").arg(mood::label(value));
+}
+
+QString peerTip(int value)
+{
+    return QCoreApplication::translate("mood", "His/her mood (%1)").arg(mood::label(value));
+}
+
+// The stored values with their tips. A fresh MoodMarks has the "unspecified" tips in the language
+// in use now, so a side without a mood is left as it is. The tip fields of stored are not read:
+// they date from the moment the entry was made.
+MoodMarks withTips(const MoodMarks &stored)
+{
+    MoodMarks shown;
+    shown.mine = stored.mine;
+    shown.his = stored.his;
+    if (shown.mine)
+        shown.myTip = ownTip(*shown.mine);
+    if (shown.his)
+        shown.hisTip = peerTip(*shown.his);
+    return shown;
+}
+} // namespace
+
 Moods::Moods(Peer &peer, PrivateChats &chats, QObject *parent)
     : QObject(parent), m_peer(peer), m_chats(chats)
 {
@@ -147,7 +178,7 @@
 {
     // find() instead of [], so that asking for a window's marks never creates an entry.
     const auto it = m_marks.find(p);
-    return it == m_marks.end() ? MoodMarks() : it->second;
+    return it == m_marks.end() ? MoodMarks() : withTips(it->second);
 }
 
 void Moods::ownMoodChosen(int p, int y)
@@ -156,9 +187,8 @@
     if (!s)
         return;
     // The first mood of a window creates its entry here, with the other side still unspecified.
-    MoodMarks &m = m_marks[p];
-    m.mine = y;
-    m.myTip = QCoreApplication::translate("mood", "Your mood (%1)").arg(mood::label(y));
+    // Only the row is stored; marks() makes the tip.
+    m_marks[p].mine = y;
     Q_EMIT marksChanged(p);
     m_peer.sendTo(s->remoteAddress(), wire::kMood + QLatin1Char(' ') + QString::number(y));
 }
@@ -167,10 +197,9 @@
 {
     if (!m_chats.session(p))
         return;
-    MoodMarks &marks = m_marks[p];
-    // Stored as received, even off the scale: 500 stays 500 here while its tip says "Black".
-    marks.his = m;
-    marks.hisTip = QCoreApplication::translate("mood", "His/her mood (%1)").arg(mood::label(m));
+    // Stored as received, even off the scale: 500 stays 500 here, while the tip that marks() makes
+    // for it says "Black".
+    m_marks[p].his = m;
     Q_EMIT marksChanged(p);
 }
 
